The ProgramManager tests check reference counts only at single points, on the one program or combination a test happens to look at. A leaked or missing reference on any other entry goes unnoticed, although it would keep a program loaded for good or drop one still in use. The tests that load, select, replace and release should verify that the counts of all live programs and combinations match their holders. Cases are also wanted for a quality change while a combination is selected, for combinations outliving the caller's own program references, and for many materials selecting and releasing different effect sets.

The manager counts references at two levels. A program entry has a refCount for its direct holders and for the combinations that name it, and a combination has a refCount for the decision tree and for everyone who selected it. The tests already know these rules, but they check them one number at a time. At the end of the combination mode test, for example, the last line compares the count of arb with 1 and stops there.

That style catches an error only on the entry it reads. In the same mode test, the fragment program glsl was loaded and then passed into a mixed combination, yet the closing lines say nothing about its count. If the mixed combination kept a reference to it, the test would still pass. The same holds for the failed loads at the end of the name sharing test: they compare the result with -1, but they do not show that the table is left without a stray entry or an extra count.

What is missing is a statement about the whole manager. The header gives the rule for programs, since each id in programIds holds one reference of its program. The existing checks give the rule for combinations: one reference from the tree and one for each selection. If a test says what it holds itself, every other count can be computed from the public accessors and compared with the stored one.

So I add one helper, ReferencesAddUp, next to the other helpers in the anonymous namespace. It takes the manager, the program ids the test holds and the combination ids the test holds, with an id repeated when it is held more than once. It walks the combination slots, collects the program ids of the live combinations, and compares each refCount with the holders. Then it does the same over the program slots.

The awkward part is whether the tree holds a given combination, because the look-up that would answer this without side effects is private. FindCombination answers it through the public interface: if it returns the same id for the combination's own effectIds, the tree leads to that combination. It can create a fallback for an unknown set, so the helper is safe only when the tree is empty or already knows the set. That condition belongs in the comment above the helper, because a later test could break it without noticing.

The alternative is to write more single EXPECT_EQ lines on refCount. I decide against that, since every new program in a test would need its own line, and the entry somebody forgets is exactly the one that leaks. A fixture that runs the check in its teardown is no better, because the held ids differ from test to test and would need bookkeeping of their own.

The helper returns a testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the calling test, and the message can name the slot, the stored count and the computed one. It also reports an id that is held but no longer live, which covers the opposite error, a release too many. The counting uses std::count, so the file needs the algorithm header.

A concrete case is the table growth test. Its line that loads p0.vert as a fragment program expects the id 0, and today it is satisfied by that id alone. If the call returned slot 0 without raising the count, the line would still pass. With the held list 0, 0, 1, 2 and so on up to 10, the helper computes two holders for slot 0, so a stored count of 1 fails and a stored count of 2 passes. Slot 3, released and filled again by again.vert, must count 1.

The mode test gives a second example. After the rebuild in place, arb and glsl are each held once by the test, and the test holds mixed once, arbOnly twice and none once. The present last line sees only the 1 of arb. The new line computes 1 for glsl as well, so a stored 2 left behind by the mixed list would be reported. The tree is empty in that test, so no combination gets a tree reference in the calculation.

Existing tests are worth closing with the helper where they leave several holders behind: the lazy failure test after its release, the effect list test, the quality test, the decision tree test and the selection test. In the selection test the caller still holds the fallback at the end, so the check runs once with it in the held list and once more after it is released. No existing check is weakened or moved.

Three situations deserve tests of their own. The first is a quality change while a combination is in use. The high and low lists name the same two sets with different vertex shaders and one common fragment shader. After the change, the set nobody selected loses its old combination, while the selected one survives with its programs. At that point high.vert counts 1 and shared.frag counts 2. When the selection is released, high.vert disappears and shared.frag falls to 1.

The second is a pair of combinations created directly, whose programs the caller then releases. The vertex program must remain with a count of 2 and the fragment program with 1, because the combinations hold them. Releasing the pair empties the fragment slot, and releasing the other combination empties the vertex slot. This fixes the order of ownership: a caller may let go of its programs as soon as the combination exists.

The third goes through all fifteen non-empty sets of four effects, three of them named with programs and the rest served by fallbacks. Each set is selected twice and must give the same id both times and an id of its own. Fifteen combinations also exceed the growth step of 10, so the combination table probably grows on the way. The releases then happen one at a time, with the helper called after each, so an error shows at the step that causes it.

I leave out some nearby cases on purpose. Naming the same set again with the same non-empty program list, or breaking off a list in the middle of its SHADERS block, depends on how the manager disposes of references in paths that still have to be checked. The new expectations rest on the documented ownership rules and on behaviour the tests already rely on, so I expect them to hold with the manager as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
 std::vector<int32_t> Ids(std::initializer_list<int32_t> ids)
 {
     return std::vector<int32_t>(ids);
+}
+
+// Compares every reference count of the manager with its holders. Each id in heldPrograms and
+// heldCombinations stands for one reference of the test; a combination holds one of each of its
+// programs, and the decision tree one of each combination it leads to. FindCombination tells
+// whether the tree leads to a combination. It would make a fallback for a set that a filled tree
+// lacks, so call this only while the tree is empty or knows the sets of all live combinations.
+testing::AssertionResult ReferencesAddUp(ProgramManager& manager, const std::vector<int32_t>& heldPrograms,
+                                         const std::vector<int32_t>& heldCombinations)
+{
+    for (int32_t id : heldCombinations)
+        if (!manager.IsCombinationValid(id))
+            return testing::AssertionFailure() << "combination " << id << " is held but gone";
+
+    std::vector<int32_t> programHolders = heldPrograms;
+    for (int id = 0; id < int(manager.GetCombinationSlotCount()); ++id) {
+        const ProgramCombination* combination = manager.GetCombination(id);
+        if (!combination)
+            continue;
+        programHolders.insert(programHolders.end(), combination->programIds.begin(),
+                              combination->programIds.end());
+        const int inTree = manager.FindCombination(combination->effectIds) == id ? 1 : 0;
+        const int holders = inTree + int(std::count(heldCombinations.begin(), heldCombinations.end(), id));
+        if (combination->refCount != holders)
+            return testing::AssertionFailure() << "combination " << id << " counts " << combination->refCount
+                                               << " references but has " << holders << " holders";
+    }
+
+    for (int32_t id : programHolders)
+        if (!manager.GetProgram(id))
+            return testing::AssertionFailure() << "program " << id << " is held but gone";
+    for (int id = 0; id < int(manager.GetProgramSlotCount()); ++id) {
+        const ProgramEntry* program = manager.GetProgram(id);
+        const int holders = int(std::count(programHolders.begin(), programHolders.end(), id));
+        if (program && program->refCount != holders)
+            return testing::AssertionFailure() << "program " << id << " counts " << program->refCount
+                                               << " references but has " << holders << " holders";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -221,6 +261,8 @@
     EXPECT_EQ(manager.LoadProgram(PK_GLSL_VERTEX, "shaders/missing.vert"), -1);
     EXPECT_EQ(manager.LoadProgram(PK_GLSL_VERTEX, "shaders/empty.vert"), -1);
     EXPECT_EQ(manager.LoadProgram(7, "shaders/a.vert"), -1);
+    // The failed loads left no entry behind: only the ARB program is still there.
+    EXPECT_TRUE(ReferencesAddUp(manager, {arb}, {}));
 }
 
 // Ids are slot numbers. Ten programs fill the slots 0 to 9, and the eleventh makes the table grow
@@ -241,6 +283,8 @@
     EXPECT_EQ(manager.LoadProgram(PK_GLSL_FRAGMENT, "p0.vert"), 0);   // shared by name
     files.Write("again.vert", "void main() {}\n");
     EXPECT_EQ(manager.LoadProgram(PK_GLSL_VERTEX, "again.vert"), 3);   // the lowest free slot
+    // p0.vert was loaded twice, every other program once.
+    EXPECT_TRUE(ReferencesAddUp(manager, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}));
 }
 
 // A lazy LoadProgram only records the request, so a missing file goes unnoticed and
@@ -285,6 +329,7 @@
     EXPECT_EQ(manager.GetProgram(program)->handle, 0u);
     EXPECT_EQ(manager.GetCombination(combination)->pending, 0);
     manager.ReleaseCombination(combination);
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {}));
 }
 
 // The words of a block take effect as they come, so TYPE and SIZE belong before DATA. The byte
@@ -460,6 +505,8 @@
     // v.vert serves both combinations and has one reference from each; f.frag belongs to the
     // second only.
     EXPECT_EQ(manager.GetProgram(manager.GetCombination(both)->programIds[0])->refCount, 2);
+    // Loading a list leaves nothing for the caller to release.
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {}));
 }
 
 // LoadEffectList undoes nothing: on an error it returns -1, but the effects and combinations
@@ -520,6 +567,49 @@
     EXPECT_EQ(manager.GetEffectCount(), 2);
     EXPECT_EQ(manager.LoadQuality("low", "mine/configs_"), 0);
     EXPECT_EQ(manager.GetCurrentQuality(), "low");
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {}));
+}
+
+// Both qualities name the same sets with other vertex shaders and a common fragment shader. The
+// change replaces both combinations in the tree: the one nobody selected goes at once, the selected
+// one stays with its programs until it is released.
+TEST(ProgramManager, QualityChangeKeepsSelectedCombinations)
+{
+    ShaderTestFiles files;
+    for (const char* name : {"high.vert", "low.vert", "shared.frag"})
+        files.Write(name, "void main() {}\n");
+    for (const std::string quality : {"high", "low"}) {
+        const std::string vertex = " VERTEX_SHADER \"" + quality + ".vert\"\n";
+        files.Write("mine/configs_" + quality + ".list", "\"" + quality + ".txt\"\n");
+        files.Write(quality + ".txt",
+                    EffectList(Effect("first") + Effect("second"),
+                               Combination({"first"}, vertex + " FRAGMENT_SHADER \"shared.frag\"\n") +
+                                   Combination({"second"}, vertex)));
+    }
+    ProgramManager manager;
+    manager.SetFileSystem(files.Fs());
+    ASSERT_EQ(manager.LoadQuality("high", "mine/configs_"), 0);
+    std::vector<MaterialEffect> effects(1);
+    effects[0].effectId = manager.GetEffectId("first");
+    effects[0].enabled = 1;
+    const int selected = manager.SelectCombination(effects);
+    const int found = manager.FindCombination({manager.GetEffectId("second")});
+    ASSERT_TRUE(ReferencesAddUp(manager, {}, {selected}));
+    ASSERT_EQ(manager.GetCombination(selected)->programIds.size(), 2u);
+    const int highVertex = manager.GetCombination(selected)->programIds[0];
+    const int shared = manager.GetCombination(selected)->programIds[1];
+
+    ASSERT_EQ(manager.LoadQuality("low", "mine/configs_"), 0);
+    EXPECT_FALSE(manager.IsCombinationValid(found));
+    EXPECT_NE(manager.FindCombination({effects[0].effectId}), selected);
+    ASSERT_TRUE(ReferencesAddUp(manager, {}, {selected}));
+    EXPECT_EQ(manager.GetProgram(highVertex)->refCount, 1);   // the selected combination's
+    EXPECT_EQ(manager.GetProgram(shared)->refCount, 2);       // the old combination's and the new one's
+
+    EXPECT_TRUE(manager.ReleaseCombination(selected));
+    EXPECT_FALSE(manager.IsCombinationValid(selected));
+    EXPECT_EQ(manager.GetProgram(highVertex), nullptr);
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {}));
 }
 
 // A search must match the whole set of effects: neither a subset nor a superset will do, the order
@@ -576,6 +666,8 @@
     EXPECT_FALSE(manager.IsCombinationValid(both));
     EXPECT_EQ(manager.GetCombination(replaced)->refCount, 1);
     EXPECT_EQ(manager.GetProgram(program)->refCount, 1);
+    // The fallback for {3} and the sets never replaced are held by the tree alone, too.
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {}));
 }
 
 // Selecting adds a reference for the caller on top of the tree's, which FindCombination does not.
@@ -606,6 +698,49 @@
     EXPECT_FALSE(manager.ReleaseCombination(99));
     EXPECT_FALSE(manager.IsCombinationValid(-1));
     EXPECT_EQ(manager.GetCombinationEffects(77), nullptr);
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {fallback}));
+    EXPECT_TRUE(manager.ReleaseCombination(fallback));
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {}));
+}
+
+// Two materials for each of the 15 sets that four effects can form. Bit i of a set's number stands
+// for the effect with id i, so the named sets {a}, {a, b, c} and {b, d} are 1, 7 and 10; the others
+// get fallbacks.
+TEST(ProgramManager, EverySetOfEffectsCountsItsSelections)
+{
+    ShaderTestFiles files;
+    files.Write("one.vert", "void main() {}\n");
+    files.Write("two.vert", "void main() {}\n");
+    ProgramManager manager;
+    manager.SetFileSystem(files.Fs());
+    for (const char* name : {"a", "b", "c", "d"})
+        manager.RegisterEffect(name, nullptr);
+    manager.AddCombination({"a"}, {manager.LoadProgram(PK_GLSL_VERTEX, "one.vert")});
+    manager.AddCombination({"b", "d"}, {manager.LoadProgram(PK_GLSL_VERTEX, "one.vert")});
+    manager.AddCombination({"a", "b", "c"}, {manager.LoadProgram(PK_GLSL_VERTEX, "two.vert")});
+
+    std::vector<int32_t> held;
+    for (int set = 1; set < 16; ++set) {
+        std::vector<MaterialEffect> effects(4);
+        for (int id = 0; id < 4; ++id) {
+            effects[id].effectId = id;
+            effects[id].enabled = uint8_t((set >> id) & 1);
+        }
+        const int selected = manager.SelectCombination(effects);
+        ASSERT_GE(selected, 0) << set;
+        EXPECT_EQ(manager.SelectCombination(effects), selected) << set;
+        EXPECT_EQ(std::count(held.begin(), held.end(), selected), 0) << set;   // no other set's
+        const bool named = set == 1 || set == 7 || set == 10;
+        EXPECT_EQ(manager.IsFallbackCombination(selected), !named) << set;
+        held.push_back(selected);
+        held.push_back(selected);
+    }
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, held));
+    while (!held.empty()) {
+        EXPECT_TRUE(manager.ReleaseCombination(held.front()));
+        held.erase(held.begin());
+        EXPECT_TRUE(ReferencesAddUp(manager, {}, held)) << held.size() << " left";
+    }
 }
 
 // The mode follows the kinds of the programs given: ARB alone gives MODE_ARB, a mix with GLSL or
@@ -644,6 +779,36 @@
     // old program list is released, which takes arb back to 1.
     EXPECT_EQ(manager.GetCombination(arbOnly)->refCount, 2);
     EXPECT_EQ(manager.GetProgram(arb)->refCount, 1);
+    EXPECT_TRUE(ReferencesAddUp(manager, {arb, glsl}, {mixed, arbOnly, arbOnly, none}));
+}
+
+// A caller may release its programs once the combinations exist: each combination holds its own
+// reference, and a program goes with the last combination that names it.
+TEST(ProgramManager, CombinationsKeepTheirProgramsAlive)
+{
+    ShaderTestFiles files;
+    files.Write("v.vert", "void main() {}\n");
+    files.Write("f.frag", "void main() {}\n");
+    ProgramManager manager;
+    manager.SetFileSystem(files.Fs());
+    const int vertex = manager.LoadProgram(PK_GLSL_VERTEX, "v.vert");
+    const int fragment = manager.LoadProgram(PK_GLSL_FRAGMENT, "f.frag");
+    const int pair = manager.CreateCombination({vertex, fragment}, {0}, -1, false);
+    const int single = manager.CreateCombination({vertex}, {1}, -1, false);
+    ASSERT_TRUE(ReferencesAddUp(manager, {vertex, fragment}, {pair, single}));
+
+    EXPECT_TRUE(manager.ReleaseProgram(vertex));
+    EXPECT_TRUE(manager.ReleaseProgram(fragment));
+    ASSERT_TRUE(ReferencesAddUp(manager, {}, {pair, single}));
+    EXPECT_EQ(manager.GetProgram(vertex)->refCount, 2);
+    EXPECT_EQ(manager.GetProgram(fragment)->refCount, 1);
+
+    EXPECT_TRUE(manager.ReleaseCombination(pair));
+    EXPECT_EQ(manager.GetProgram(fragment), nullptr);
+    EXPECT_TRUE(ReferencesAddUp(manager, {}, {single}));
+    EXPECT_TRUE(manager.ReleaseCombination(single));
+    EXPECT_EQ(manager.GetProgram(vertex), nullptr);
+    EXPECT_FALSE(manager.ReleaseCombination(single));
 }
 
 // Follows a material's effect block from text to effects and back. Reading yields loose values and
